The --count test in the batch suite can pass when the count is wrong. Option rows may expect the same count as the default settings, and counting with a port or output files checks neither the printed count nor the second output file. Such failures should be caught.

Each row compares the output of the run with expected, which analysed works out from the same file under c.set_up. That proves the two routes agree, but not that the row's options do anything. If an option and its setter both had no effect, each route would give the default count. For example, if both gave "pages=8 sheets=2" with and without the options, the row would pass today. Comparing expected with the default count for rows that carry options makes that row fail.

The two runs that follow the loop have a similar gap. They check the exit code and the absence of lpt1, book.one and proofs, but never look at out. A run of --count with -d LPT1 that exits 0 and leaves out as "" passes now, although it has lost the count. A stray book.two or a plain book also goes unnoticed, despite the comment that no file is made. With the new checks, both runs must print exactly the default analysis of doc.txt and a newline, and book, book.one, book.two and proofs must all be absent.

I could write the page counts into the table instead, but the comment above expected says that the table deliberately holds no numbers to keep up to date. Calling analysed again with a set_up that changes nothing keeps to that. Rows without options are left out of the inequality, since they probably run under the default settings anyway and would fail it for no reason. The last row's own expected string does not suit the later runs, because they pass no settings options, so the default count is worked out afresh for them.

The inequality needs every row with options to use a text whose count really moves. The default layout is 55 lines by 80 columns, so the present texts probably all meet this, and a future row that does not will be flagged. I leave err alone in the two later runs, because what they should write there is a separate question. The program itself needs no change.

@@ -68,6 +68,11 @@
         // numbers to keep up to date.
         const std::string expected = analysed(path("doc.txt"), c.set_up);
         SCOPED_TRACE(expected);
+        // Options must move the count away from the default one, or a row whose option does nothing
+        // on either route would pass.
+        if (!c.options.empty()) {
+            EXPECT_NE(expected, analysed(path("doc.txt"), none));
+        }
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--count", path("doc.txt")});
         EXPECT_EQ(run(args), 0);
@@ -78,13 +83,17 @@
     }
     // Nothing was printed: no port was opened, no file made.
     lpt1.set(path("lpt1"));
-    // doc.txt still holds the text of the last row. The port names a file that does not exist yet,
-    // so its absence after the run shows that nothing was sent.
+    // doc.txt still holds the text of the last row, counted here under the default settings. The
+    // port names a file that does not exist yet, so its absence after the run shows that nothing
+    // was sent.
+    const std::string counted = analysed(path("doc.txt"), none) + "\n";
     EXPECT_EQ(run({"--count", "-d", "LPT1", path("doc.txt")}), 0);
+    EXPECT_EQ(out, counted);
     EXPECT_FALSE(std::filesystem::exists(path("lpt1")));
     EXPECT_EQ(run({"--count", "-o", path("book"), "--proof", path("proofs"), path("doc.txt")}), 0);
-    EXPECT_FALSE(std::filesystem::exists(path("book.one")));
-    EXPECT_FALSE(std::filesystem::exists(path("proofs")));
+    EXPECT_EQ(out, counted);
+    for (const char* name : {"book", "book.one", "book.two", "proofs"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 
     // The exit codes of a print, and nothing on standard output then.
     write_file(path("empty.txt"), "");
